The manifest tests leave parts of the documented reading rules unchecked. Nothing exercises the memory limit or its error text. The array form of a record is checked only on a few leading values, and several optional members are null in the manifest used for the round trip, so losing one would go unnoticed. Please cover the limit, unknown members in each kind of record, and a manifest with every member set, read back from both the written text and arrays. Defaults, array records and failures should also be reported as separate tests. Keep the existing checks.

I start from what the reader promises. The declaration of `read_manifest_json` says that unknown members are ignored, that missing ones take their defaults, that a record may be an array of its values in member order, and that reading stops with a `ManifestError` once it would hold more than `memory_limit` bytes. The tests should pin each of these statements, and at present some are pinned weakly or not at all.

The clearest gap is the memory limit. The `read_error` helper takes a text and calls `read_manifest_json(text)`, so it always runs under the default limit, which is 256 MiB. No short literal can come near that, so the helper has no way to produce the limit error. Giving `read_error` a second parameter that defaults to `kManifestMemoryLimit` fixes this, and its calls with one argument keep their meaning.

The second gap is the array form. The present input is `[1, null, [3], ["P", "d"], [["a", 4, "T"]]]`, and the checks look at `paper_count`, `description` and the paper's `version`. With that input `version` is 4, which shows that the second position is right. If the reader swapped `doi` and `journal_ref` further along, the same three checks would still pass, because the paper array ends after its title.

The third gap is the round trip. `sample_manifest` leaves `share_id`, `updated`, `doi`, `journal_ref`, the paper's `comment` and the annotation's `uuid` null, and the annotation's `comment` empty. A reader that forgot `doi` would return null for it, and null is what the comparison expects. Equality on that manifest therefore says little about those members.

The obvious remedy is to fill those members in `sample_manifest` itself. I decide against it because that manifest is compared with a golden file, and any new value there would require new golden bytes. The nulls are also useful for the layout check. A second builder, `full_manifest`, keeps the two jobs apart: one manifest shows the layout, the other shows that no value gets lost.

The values in `full_manifest` matter as much as their presence. Within one record, no two members of the same type share a value, so `published` is 5 March 2024 and `updated` is 6 April 2025, and the three counts are 5, 6 and 7. If two neighbours were exchanged in the array form, the comparison would fail instead of matching by luck. The counts deliberately do not match the list lengths. The existing array input already has a `paper_count` of 3 beside a single paper, so the reader evidently does not reconcile them.

I read that manifest back in two ways because each catches something different. Going through `write_manifest_json` shows that the writer and the reader agree on every member. It cannot show that they agree on the right order for arrays, since the writer produces objects. A literal array text with all 7 top-level values and all 16 paper values does show that, because its order is written out by hand from the struct declarations.

Unknown members are the fourth area. I want one in the manifest itself, the summary, the project, a paper, a note and an annotation, and I want the unknown values to vary. An object containing an array with another object inside it is the interesting one, since a reader that skips only the name would lose its place. Putting the unknown member first in each record means that the known members after it must still be read. The whole result is compared with an expected `Manifest`, so a stray effect on any other member would show as well.

For the limit I only assert what the declaration supports. The limit covers the text, the parsed values and the records together, so a limit one byte below the length of the text can never suffice. A limit of 1 is the extreme case, and its message is "manifest needs more than 1 bytes of memory". I avoid asserting the smallest limit that works, because that depends on how the reader accounts for its own values and would make the test break on harmless internal changes.

The limit exists because of expansion, so that deserves its own input. I build a manifest with 50000 empty notes. Its text is 150034 bytes: 35 up to and including the first note, 49999 times 3 for the others, and 2 to close. The limit is half of what 50000 `NoteEntry` objects occupy. On a common 64-bit library a `NoteEntry` is probably 160 bytes, which makes the limit 4000000 bytes, far above the text and far below the records. A reader that counted only the text would accept this input and `read_error` would return "ok", so the comparison would fail.

Deriving that limit from `sizeof(NoteEntry)` rather than writing a fixed number keeps the relation true if the struct has another size on another library. I also assert that the text is smaller than the limit, so that the refusal cannot be credited to the text alone. The same text is then read under the default limit and must give 50000 notes, which shows that the input is valid and that only the limit made the difference. The sample manifest read under 1 MiB plays the same role for ordinary input.

`ReadingRules` is also awkward in its shape. It runs defaults, arrays, the table of errors and the nesting check in one body, and it contains an `ASSERT_EQ` on the number of papers. When that assertion fails, the function returns, and the array and error checks below it never run. Separate tests for missing members, unknown members, arrays and errors let each report on its own, and their names say which rule broke. The table of errors and its expected messages stay as they are, and the nesting check stays behind it.

While splitting, I also want size checks before the two unguarded index operations. `m.annotations[0]` and `arrays.papers[0]` are read without first confirming that an element exists, although `m.papers` already has such a guard. If the reader returned an empty list there, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size in each place follows the pattern that the file already uses.

Nothing outside the tests has to change, since `memory_limit` is already a parameter of the public function. The comment at the top needs to mention the second manifest, the unknown members and the memory limit, as it describes what the tests cover. The one expectation I take from the declaration alone is the exact limit text, with N as the plain decimal limit. It is quoted there word for word, so pinning it exactly is in keeping with the other error checks.

@@ -1,8 +1,9 @@
 /*
  * Pins both directions of the manifest JSON code down to exact bytes and exact error texts. A
  * hand-built manifest is written, compared with a golden file and read back, so a layout change
- * shows up even when the round trip still holds. The reader is then given short literal inputs
- * that cover defaults, records written as arrays and malformed text. A helper turns a thrown
+ * shows up even when the round trip still holds. A second manifest sets every member and is read
+ * back both from the written text and from arrays. The reader is also given literal inputs that
+ * cover defaults, unknown members, malformed text and the memory limit. A helper turns a thrown
  * ManifestError into a string, which lets the failures sit in one table of input and expected
  * message.
  */
@@ -58,6 +59,38 @@
     return m;
 }
 
+// Every member set, and within a record no two members of the same type share a value, so one that
+// is lost or exchanged with a neighbour shows. sample_manifest cannot show that for share_id,
+// updated, doi, journal_ref, the paper's comment and the annotation's uuid, which it leaves null.
+Manifest full_manifest() {
+    Manifest m;
+    m.format_version = 3;
+    m.exported_at = "2026-02-03T04:05:06+00:00";
+    m.summary = {5, 6, 7, true};
+    m.project = {"P", "about", "#0a0b0c", {"pt"}, "share"};
+    PaperEntry p;
+    p.source_id = "src";
+    p.version = 4;
+    p.title = "T";
+    p.authors = {"A", "B"};
+    p.author_orcids = {std::nullopt, "0000-0002-1825-0097"};
+    p.published = sys_days{year{2024} / 3 / 5};
+    p.updated = sys_days{year{2025} / 4 / 6};
+    p.summary = "S";
+    p.category = "c1";
+    p.categories = {"c1", "c2"};
+    p.doi = "10.1000/183";
+    p.journal_ref = "J 1";
+    p.comment = "pc";
+    p.url = "u";
+    p.tags = {"t"};
+    p.source = "manual";
+    m.papers = {p};
+    m.notes = {NoteEntry{"src", 4, "N", "body", "6f1c7d4e-0000-4000-8000-000000000002"}};
+    m.annotations = {AnnotationEntry{"src", R"({"page":2})", "ac", "6f1c7d4e-0000-4000-8000-000000000003"}};
+    return m;
+}
+
 TEST(ManifestJson, GoldenLayoutAndRoundTrip) {
     const Manifest m = sample_manifest();
     const std::string text = write_manifest_json(m);
@@ -77,18 +110,23 @@
               "  \"annotations\": []\n}");
 }
 
+TEST(ManifestJson, EveryMemberRoundTrips) {
+    const Manifest m = full_manifest();
+    EXPECT_EQ(read_manifest_json(write_manifest_json(m)), m);
+}
+
 // Returns "ok" when the text reads, so an input that is wrongly accepted fails the comparison
 // instead of passing unnoticed.
-std::string read_error(std::string_view text) {
+std::string read_error(std::string_view text, uint64_t memory_limit = kManifestMemoryLimit) {
     try {
-        read_manifest_json(text);
+        read_manifest_json(text, memory_limit);
     } catch (const ManifestError& e) {
         return e.what();
     }
     return "ok";
 }
 
-TEST(ManifestJson, ReadingRules) {
+TEST(ManifestJson, MissingMembersDefault) {
     // Defaults for every missing member.
     const Manifest minimal = read_manifest_json(R"({"project":{"name":"P"}})");
     Manifest expected;
@@ -104,16 +142,52 @@
     EXPECT_EQ(m.papers[0].version, 1);
     EXPECT_EQ(m.papers[0].published, std::nullopt);
     EXPECT_EQ(m.notes, std::vector<NoteEntry>{NoteEntry{}});
+    ASSERT_EQ(m.annotations.size(), 1u);
     EXPECT_EQ(m.annotations[0].comment, "");
-
+}
+
+TEST(ManifestJson, UnknownMembersAreIgnored) {
+    // One in each kind of record, ahead of the known members, so its whole value has to be skipped
+    // for the rest to be read.
+    const Manifest m = read_manifest_json(R"({"later":{"a":[1,{"b":null}]},"summary":{"later":1.5,"note_count":1},
+        "project":{"later":[],"name":"P"}, "papers":[{"later":{},"source_id":"a","title":"T"}],
+        "notes":[{"later":true,"title":"N"}],
+        "annotations":[{"later":"x","paper_source_id":"a","anchor":"{}"}]})");
+    Manifest expected;
+    expected.summary.note_count = 1;
+    expected.project.name = "P";
+    PaperEntry paper;
+    paper.source_id = "a";
+    paper.title = "T";
+    expected.papers = {paper};
+    NoteEntry note;
+    note.title = "N";
+    expected.notes = {note};
+    expected.annotations = {AnnotationEntry{"a", "{}", "", std::nullopt}};
+    EXPECT_EQ(m, expected);
+}
+
+TEST(ManifestJson, RecordsAsArrays) {
     // A record may be an array of its values; trailing ones default.
     const Manifest arrays = read_manifest_json(R"([1, null, [3], ["P", "d"], [["a", 4, "T"]]])");
     // Values map by position: 1 is format_version, null is exported_at, [3] fills paper_count,
     // then come the project and the papers.
     EXPECT_EQ(arrays.summary.paper_count, 3u);
     EXPECT_EQ(arrays.project.description, "d");
+    ASSERT_EQ(arrays.papers.size(), 1u);
     EXPECT_EQ(arrays.papers[0].version, 4);
 
+    // Every record at its full length, which pins the position of each member.
+    const Manifest full = read_manifest_json(R"([3, "2026-02-03T04:05:06+00:00", [5, 6, 7, true],
+        ["P", "about", "#0a0b0c", ["pt"], "share"],
+        [["src", 4, "T", ["A", "B"], [null, "0000-0002-1825-0097"], "2024-03-05", "2025-04-06", "S",
+          "c1", ["c1", "c2"], "10.1000/183", "J 1", "pc", "u", ["t"], "manual"]],
+        [["src", 4, "N", "body", "6f1c7d4e-0000-4000-8000-000000000002"]],
+        [["src", "{\"page\":2}", "ac", "6f1c7d4e-0000-4000-8000-000000000003"]]])");
+    EXPECT_EQ(full, full_manifest());
+}
+
+TEST(ManifestJson, ReadErrors) {
     struct Case {
         const char* text;
         const char* error;
@@ -152,5 +226,30 @@
     EXPECT_EQ(read_error(std::string(100000, '[')).substr(0, 25), "recursion limit exceeded ");
 }
 
+TEST(ManifestJson, MemoryLimit) {
+    const auto limit_error = [](uint64_t limit) {
+        return "manifest needs more than " + std::to_string(limit) + " bytes of memory";
+    };
+
+    const Manifest m = sample_manifest();
+    const std::string text = write_manifest_json(m);
+    EXPECT_EQ(read_manifest_json(text, 1u << 20), m);
+    // The text itself counts, so one byte less than its size can never be enough.
+    EXPECT_EQ(read_error(text, 1), limit_error(1));
+    EXPECT_EQ(read_error(text, text.size() - 1), limit_error(text.size() - 1));
+
+    // Three bytes of text per note become a whole NoteEntry. The limit has ample room for the text
+    // but only for half of the records.
+    const uint64_t note_count = 50000;
+    std::string many = R"({"project":{"name":"P"},"notes":[{})";
+    for (uint64_t i = 1; i < note_count; ++i) many += ",{}";
+    many += "]}";
+    const uint64_t half = note_count * sizeof(NoteEntry) / 2;
+    ASSERT_LT(many.size(), half);
+    EXPECT_EQ(read_error(many, half), limit_error(half));
+    // The default limit accepts the same text, so the refusal above is due to the limit alone.
+    EXPECT_EQ(read_manifest_json(many).notes.size(), note_count);
+}
+
 }  // namespace
 }  // namespace norvex::core
